The tray icon tells connected from not connected by the handset's colour alone: green for frames 0-3, grey for frames 4-7. At tray size, or for someone who distinguishes colours poorly, the two states are easy to confuse. Frames 4-7 should also carry a clear mark that shows the missing connection by its shape, at each size the icon offers. Frames 0-3 should stay as they are.

trayFrameIcon builds one icon from four pixmaps, at 16, 22, 32 and 48 pixels. Each pixmap comes from handset, which gets frame < 4 as its connection state and frame % 4 as its number of waves. Frames 0 and 4 therefore ask for the same picture with zero waves and differ only in the first argument. According to the comment in trayFrameIcon, that argument decides between a green and a grey handset. Nothing in this function adds a second cue, so a user has to read the state from the colour of a very small picture.

I want a cue that survives without colour, so I add a badge: a red disc with a white edge and a white cross on it. The lower left corner suits it, because the waves are probably in the upper right and the handset leaves most of that corner empty. The disc covers a little of the handset's curve, which is acceptable because the badge has to stand out. Changing the grey to a stronger colour would be simpler, but it would still leave colour as the only signal.

The badge could also go inside handset, under its connection flag. I decide against that because handset probably serves button pictures as well, and a greyed button should not start to claim that the connection is missing. A separate helper, addOfflineBadge, paints over the finished pixmap, and trayFrameIcon calls it only when frame is not below 4. The tray control passes its current frame to trayFrameIcon and sets the result as its icon, so it needs no change.

The helper takes its scale from the pixmap's width divided by 32, so one set of coordinates covers all four sizes. At 32 pixels the disc is centred on (8, 24) with radius 7, and its edge is 1.5 pixels wide. It therefore reaches from 0.25 to 15.75 horizontally and from 16.25 to 31.75 vertically, and nothing is clipped. At 16 pixels the centre is (4, 12) and the radius 3.5, with cross lines one pixel wide, which is small but still a distinct shape. Frame 6 gives a grey handset with two waves today, and will give the same handset with the badge on it. Frame 1 stays a green handset with one wave. The comment that describes frame 6 has to mention the badge.

A test should take the 32-pixel pixmaps at a device pixel ratio of 1 and look at pixel (3, 24), which lies inside the disc and clear of the cross. For frames 4-7 it should be the badge's red, and for frames 0-3 it should be transparent, since the handset probably does not reach that far left. Comparing frames 3 and 4 also pins down the boundary. Whether the cross reads well at 16 pixels still has to be checked by eye on a light and a dark tray.

@@ -125,6 +125,23 @@
     return pixmap;
 }
 
+// Marks a handset as not connected by shape as well as by colour: a red disc with a white cross in
+// the lower left corner, away from the waves.
+void addOfflineBadge(QPixmap& pixmap) {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same 32-unit grid as the handset; the disc with its edge just fits into the corner.
+    const qreal s = pixmap.width() / 32.0;
+    const QPointF centre(8 * s, 24 * s);
+    p.setPen(QPen(Qt::white, 1.5 * s));
+    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    p.drawEllipse(centre, 7 * s, 7 * s);
+    p.setPen(QPen(Qt::white, 2 * s));
+    const qreal arm = 3 * s;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
 QPixmap arrow(bool down, int size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
@@ -195,10 +212,15 @@
 
 QIcon trayFrameIcon(int frame) {
     QIcon icon;
+    const bool connected = frame < 4;
     // Several sizes let the tray pick the nearest one; frame 6 gives a grey handset with two
-    // waves, and frame 1 a green one with one wave.
-    for (int size : {16, 22, 32, 48})
-        icon.addPixmap(handset(frame < 4, frame % 4, size));
+    // waves and the offline badge, and frame 1 a green one with one wave and no badge.
+    for (int size : {16, 22, 32, 48}) {
+        QPixmap pixmap = handset(connected, frame % 4, size);
+        if (!connected)
+            addOfflineBadge(pixmap);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
